The power-off tests can pass while the power-off runs at the wrong time or in the wrong order. The 1500 ms and 2500 ms delays are judged only after both tools have finished, so slow tools can hide a delay that is too short. When "sync" fails, nothing checks that "poweroff" comes after it, and a "sync" that never finishes within its wait is not tested. The waits for the chain also ignore the slower emulator runs. Please make these tests judge the delays at the moment "sync" starts, check the order, and cover the hanging "sync".

The two delay checks read the wrong moment. In pictureStartsTheChain the QElapsedTimer starts just before picture.show(), but clock.elapsed() is compared with 1500 only after QTRY_COMPARE_WITH_TIMEOUT has seen the whole of kChain. cameraAndRemoteTogether does the same with 2500. sync_and_power_off() returns only when "poweroff" itself has returned, and it probably runs in the thread of the event loop here. The clock therefore includes the time both fake tools take, although the comment speaks of the time before anything runs.

A wrong delay shows why this matters. Suppose the picture's delay were 1200 ms and each fake tool took 200 ms. The clock would read at least 1600 when the chain is complete, so the check against 1500 would pass. The slower the tools are, the larger the error the check lets through, and under the emulator each program start takes many times longer.

The moment I need is the start of "sync", and the fake tool itself can record it. A responder that touches a file under the sysroot's /tmp leaves its start time as the file's modification time, and the test compares that with a QDateTime taken just before the power-off is requested. With the 1200 ms delay from above, the interval comes to about 1200 plus the start-up of one script, which is well short of the limit. If "sync" never ran, the file does not exist, lastModified() is invalid and msecsTo() gives 0, so the check fails as it should.

I also consider recording the moment inside the test process, for example with a short repeating timer that notes the last time no tool had been called. That depends on the event loop being served right up to the moment the chain starts, so a busy host could make a correct delay look short. The file's time can only be late because of load, never early, and load therefore cannot cause a false failure.

The lower limit needs a small allowance. A coarse Qt timer may fire up to 5 % before its interval is over, and I have not confirmed which timer type the delays use. The time the kernel gives a touched file can also lag by a few milliseconds. So I accept 1425 ms for the 1500 ms delay and 2375 ms for 2500 ms. The second delay is made of 1000 ms and 1500 ms, and 5 % of each adds up to the same 125 ms. The present checks of clock.elapsed() against the full 1500 and 2500 stay next to the new ones, so nothing that is caught today slips through.

The second weakness is in syncOutcomeDoesNotMatter. It counts the calls of "poweroff" and of "sync" separately, which says nothing about their order. If "sync" exits with 1 and the recorded calls were "poweroff" and then "sync", both comparisons would pass. Comparing the complete call list with kChain rejects that order. For the row where "sync" is missing, the expected list is kChain without its first entry, which leaves the single "poweroff" call. This one comparison still implies both old ones: "poweroff" runs once without arguments, and "sync" is recorded once or not at all.

The third gap is a "sync" that does not finish. sync_and_power_off() promises that a time-out does not stop the sequence either, and this matters to the user: a device with a stuck flush must still switch off. The two existing rows cover a failing exit code and a missing tool, but in both of them the attempt to run "sync" ends at once.

The slot used by those rows takes no wait argument, and sharing allows 30000 ms for a tool, so a further row would hold the test up for half a minute. Calling power_off::sync_and_power_off() directly with a shorter wait avoids that. The same value also limits "poweroff", so it must not be so small that the fake "poweroff" is cut off before it is recorded. I take waitBound(2000), which is longer under the emulator, and let "sync" sleep five times that long, which is 10 seconds when the wait is 2000 ms.

After the call returns, that test checks that "poweroff" was called exactly once and that the file "sync" would touch after its sleep does not exist. The second check shows that the call really gave up on "sync" instead of waiting for it to end. I do not compare the "sync" call itself in this case, because whether a killed tool is still recorded depends on when the fake tool writes its record, and that is not what the case is about.

The upper bound of 10000 ms on waiting for the chain is a fixed number today. The test support offers waitBound() for exactly this purpose, because a program started under the emulator takes many times longer. I pass kWaitMs through it in both places that wait for kChain. It remains a bound only: the wait ends as soon as the calls match, so an ordinary run takes no longer.

The comment at the top should mention the time-out as well, since it currently describes "poweroff" as running once "sync" has finished. QDateTime and QFileInfo need their own includes. What remains to be confirmed by running the tests is that the recorded start clears the limits on an ordinary host and under the emulator. Shortening either delay temporarily should then make the matching check fail.

@@ -1,10 +1,13 @@
 // Powering the remote off: showing the power-off picture runs "sync" 1500 ms
-// later and "poweroff" once "sync" has finished, whatever "sync" answered;
-// switching camera and remote off together queues the camera's power-off
-// first.  Only the fake tools ever run.
+// later and "poweroff" once "sync" has finished, whatever "sync" answered,
+// or once the wait for it is over; switching camera and remote off together
+// queues the camera's power-off first.  Only the fake tools ever run.
 #include "app_core_support.h"
 #include "power_off.h"
 #include "power_off_msg.h"
+
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <memory>
 
@@ -16,6 +19,24 @@
 
 const QList<QStringList> kChain = {{"sync"}, {"poweroff"}};
 
+// The soonest a delay may end: a coarse timer may fire 5 % early.
+constexpr int earliest(int delayMs)
+{
+    return delayMs - delayMs / 20;
+}
+
+// Makes "sync" leave a file behind as it starts, for msUntilSync().
+void noteSyncStart(const TestRoot& root)
+{
+    root.setToolResponder("sync", "touch \"$OMBRA_SYSROOT/tmp/started\"\n");
+}
+
+// The time from `begin` to the start of "sync", in ms; 0 when it never ran.
+qint64 msUntilSync(const TestRoot& root, const QDateTime& begin)
+{
+    return begin.msecsTo(QFileInfo(root.path("/tmp/started")).lastModified());
+}
+
 }  // namespace
 
 class tst_power_off : public QObject {
@@ -24,6 +45,7 @@
 private slots:
     void pictureStartsTheChain();
     void poweroffWaitsForSync();
+    void poweroffFollowsHangingSync();
     void syncOutcomeDoesNotMatter_data();
     void syncOutcomeDoesNotMatter();
     void cameraAndRemoteTogether();
@@ -34,13 +56,17 @@
     TestRoot root;
     auto s = std::make_unique<sharing>();
     power_off_msg picture(nullptr, s.get());
+    noteSyncStart(root);
+    const QDateTime begin = QDateTime::currentDateTime();
     QElapsedTimer clock;
     clock.start();
     picture.show();
     QVERIFY(root.toolCalls().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(root.toolCalls(), kChain, kWaitMs);
-    // The picture stays on the screen for 1500 ms before anything runs.
+    QTRY_COMPARE_WITH_TIMEOUT(root.toolCalls(), kChain, waitBound(kWaitMs));
+    // The picture stays on the screen for 1500 ms before anything runs; the
+    // time the tools take must not make up for a shorter delay.
     QVERIFY(clock.elapsed() >= 1500);
+    QVERIFY(msUntilSync(root, begin) >= earliest(1500));
     // One chain per showing.
     QTest::qWait(100);
     QCOMPARE(root.toolCalls(), kChain);
@@ -56,6 +82,18 @@
     power_off::sync_and_power_off();
     QCOMPARE(root.toolCalls(), kChain);
     QVERIFY(root.exists("/tmp/after"));
+}
+
+void tst_power_off::poweroffFollowsHangingSync()
+{
+    TestRoot root;
+    // "sync" would take five times as long as it is waited for.
+    const int waitMs = waitBound(2000);
+    root.setToolResponder(
+        "sync", "sleep " + QByteArray::number(waitMs / 200) + "\ntouch \"$OMBRA_SYSROOT/tmp/synced\"\n");
+    power_off::sync_and_power_off(waitMs);
+    QCOMPARE(root.toolCalls("poweroff"), QList<QStringList>{QStringList()});
+    QVERIFY(!root.exists("/tmp/synced"));
 }
 
 void tst_power_off::syncOutcomeDoesNotMatter_data()
@@ -76,8 +114,9 @@
         root.removeTool("sync");
     sharing s;
     s.slot_seq2_power_off_ombra();
-    QCOMPARE(root.toolCalls("poweroff"), QList<QStringList>{QStringList()});
-    QCOMPARE(root.toolCalls("sync").size(), missing ? 0 : 1);
+    // The whole list, so that the order counts too.
+    const QList<QStringList> expected = missing ? kChain.mid(1) : kChain;
+    QCOMPARE(root.toolCalls(), expected);
 }
 
 void tst_power_off::cameraAndRemoteTogether()
@@ -86,12 +125,15 @@
     auto s = std::make_unique<sharing>();
     QElapsedTimer clock;
     clock.start();
+    noteSyncStart(root);
+    const QDateTime begin = QDateTime::currentDateTime();
     s->power_off_all();
     // The camera's power-off is queued at once, the remote waits.
     QCOMPARE(A::queue(*s->cam), QStringList{"POWER,OFF"});
     QVERIFY(root.toolCalls().isEmpty());
-    QTRY_COMPARE_WITH_TIMEOUT(root.toolCalls(), kChain, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(root.toolCalls(), kChain, waitBound(kWaitMs));
     QVERIFY(clock.elapsed() >= 2500);
+    QVERIFY(msUntilSync(root, begin) >= earliest(2500));
 }
 
 APP_CORE_TEST_MAIN(tst_power_off)
